A command pane can exist before its dialog does: its items can already be given a value, text, check mark, hidden state or sensitivity, and the pane as a whole can be disabled. When the dialog is made later, it is built from the command table alone, so the tool bar or status bar appears as the table declares it and disagrees with what the pane records. A newly made dialog should show the state that the pane holds at that moment, including greyed controls when the pane is disabled. Items that still match their table row should cause no extra calls to the view.

The pane keeps its own record of each item in `state`, and the constructor fills that record from the table rows. The dialog has a separate origin: `Create` calls `view->Create(app->Frame(), table)`, and the table is all that the view receives about the items. Right after that the pane reads the height and moves on. Whatever has changed in `state` since construction is not handed over at that point.

This matters because the dialog can come late. The condition around the call requires a view, an application and a frame, and the comment above it says that a later `Create` call can make the dialog. Until then, a caller may already have set items or called `Enable`. Those calls do reach the view if there is one, but it has no dialog yet. The library's own view probably has no controls to apply them to at that stage, although I have not confirmed that in its code.

Take a tool bar whose Cut row, id 32110, has `sensitive` 1. A caller makes it insensitive with `SetPaneValue(32110, 0, 1)` before the dialog exists. The pane records false and the view is told 0. Then `Create` builds the dialog from the table, where the row still says 1, so the button looks usable while `Item(32110)->sensitive` is false. With the new lines, `Create` compares the two, finds 0 against the declared 1, and sends `SetItemValue(32110, 0, 1)` to the view once the dialog is there.

A disabled pane shows the same problem on a larger scale. Suppose that one item is declared sensitive, another is declared insensitive, and `Enable(false)` runs before the dialog is made. At present the new dialog shows the first item as usable. Under the new lines the first item gets a 0, and the second gets no call because its control is grey already. A later `Enable(true)` then sends 1 for the first item and 0 for the second, just as it does now.

I could send the whole of `state` after every dialog creation, and that would be shorter. However, it would make five calls per item even when nothing has changed, and it would rely on every view treating a repeated value as harmless. It would also be risky for rows that share an id, because they share one entry and the last row wins, so a blanket send would push the last row's title and value onto the earlier control as well. Sending only what differs from the table leaves the ordinary case, where the dialog is made before anything is set, exactly as it is.

The comparison needs the declared state again at the time of `Create`, and the constructor already has the loop that derives it. I move that loop into `tableStates`, which returns a map by id, and both places use it. This way the two readings of a row cannot drift apart: the null title that becomes an empty string, the `Hidden` attribute and the rule for shared ids are each written once. The constructor's result is the same as before. Keeping a second map in the pane would avoid the second walk, but it would need a new member in the class for something that is used once per dialog.

The rule for greying also gets a single home. `SetPaneValue` and `Enable` both compute `enabled && s.sensitive ? 1 : 0`, and the hand-over to a new dialog needs the same answer. `controlSensitive` holds that expression now, and the two existing calls pass the same numbers to the view as they do today. The stored `sensitive` flag itself is never altered by the pane being disabled.

There are two points of order. The state goes to the view before the height is read, since a view may change the size of its dialog when an item is hidden, and the layout should reserve the final height. Within one item, the value goes first, then the text, the check mark, the hidden state and the sensitivity. The record does not keep the order in which callers made their changes, so some fixed order is needed, and ending with sensitivity means that the earlier calls cannot undo the greying.

The hand-over sits inside the branch that has just made the dialog. A repeated `Create` on a pane that already has one therefore sends nothing, and a view that fails to make a dialog gets nothing either. Looking up the declared entry with `at` is safe, because the pane's ids come from the same table.

A test should use a view that records its calls. It should change one field of each kind before `Create` runs with a frame, and then check that each changed field arrives once after the dialog is made. It should also check that an untouched pane causes no item calls, and that a disabled pane sends 0 only for items declared sensitive. A second `Create` should add no item calls.

@@ -21,6 +21,44 @@
     return list;
 }
 
+using ItemState = zuCommandPane::ItemState;
+
+// The items' state as the table declares it, which is also what a dialog just built from the table
+// shows. The EndOfTable row is the only stop, so a table must end with one. Rows that share an id
+// share one entry, and the last of them wins. A null table gives no entries.
+std::map<int, ItemState> tableStates(const CommandObject* table) {
+    std::map<int, ItemState> states;
+    for (const CommandObject* row = table; row && row->kind != CmdKind::EndOfTable; ++row) {
+        ItemState& s = states[row->id];
+        s.value = row->value;
+        s.sensitive = row->sensitive != 0;
+        s.hidden = (row->attrs & CmdAttr::Hidden) != 0;
+        s.text = row->title ? row->title : "";
+    }
+    return states;
+}
+
+// The sensitivity an item's control shows: its own, unless the whole pane is disabled.
+int controlSensitive(const ItemState& s, bool paneEnabled) {
+    return paneEnabled && s.sensitive ? 1 : 0;
+}
+
+// Brings a dialog just built from the table up to the pane's state. Only what differs from the
+// table is sent, so a pane nobody has changed yet makes no calls.
+void sendChangedItems(zuCommandPaneView& view, const CommandObject* table,
+                      const std::map<int, ItemState>& states, bool paneEnabled) {
+    const std::map<int, ItemState> declared = tableStates(table);
+    for (const auto& [id, now] : states) {
+        const ItemState& was = declared.at(id);
+        if (now.value != was.value) view.SetItemValue(id, now.value, 0);
+        if (now.text != was.text) view.SetItemString(id, now.text.c_str());
+        if (now.checked != was.checked) view.SetItemValue(id, now.checked ? 1 : 0, 2);
+        if (now.hidden != was.hidden) view.SetItemValue(id, now.hidden ? 1 : 0, 3);
+        int sensitive = controlSensitive(now, paneEnabled);
+        if (sensitive != controlSensitive(was, true)) view.SetItemValue(id, sensitive, 1);
+    }
+}
+
 } // namespace
 
 // Only the pointer to the table is kept, so the table must outlive the pane. A null table gives a
@@ -28,15 +66,7 @@
 zuCommandPane::zuCommandPane(const CommandObject* t, int kind, std::unique_ptr<zuCommandPaneView> v)
     : zuPane(kind), table(t), view(std::move(v)) {
     if (!view) view = std::make_unique<zuCommandPaneDialog>(kind);
-    // The EndOfTable row is the only stop, so a table must end with one. Rows that share an id
-    // share one state entry, and the last of them wins.
-    for (const CommandObject* row = table; row && row->kind != CmdKind::EndOfTable; ++row) {
-        ItemState& s = state[row->id];
-        s.value = row->value;
-        s.sensitive = row->sensitive != 0;
-        s.hidden = (row->attrs & CmdAttr::Hidden) != 0;
-        s.text = row->title ? row->title : "";
-    }
+    state = tableStates(table);
 }
 
 zuCommandPane::~zuCommandPane() {
@@ -58,7 +88,12 @@
     // Create call can make the dialog.
     if (view && app && app->Frame() && !dialog) {
         dialog = view->Create(app->Frame(), table);
-        if (dialog) height = plat::clientRect(dialog).height();
+        if (dialog) {
+            // The view knows only the table, so what was set before now is handed over here. The
+            // height is read afterwards, in case an item's state alters the dialog's size.
+            sendChangedItems(*view, table, state, enabled);
+            height = plat::clientRect(dialog).height();
+        }
     }
     shown = true;
     // Create may run again for the same pane; a second entry would make the layout reserve its
@@ -116,7 +151,7 @@
     if (!view) return;
     // While the pane is disabled its controls stay grey; the item's own state waits.
     if (kind == 1)
-        view->SetItemValue(id, enabled && s.sensitive ? 1 : 0, 1);
+        view->SetItemValue(id, controlSensitive(s, enabled), 1);
     else
         view->SetItemValue(id, v, kind);
 }
@@ -127,7 +162,7 @@
     enabled = flag;
     if (!view) return;
     for (const auto& [id, s] : state)
-        view->SetItemValue(id, enabled && s.sensitive ? 1 : 0, 1);
+        view->SetItemValue(id, controlSensitive(s, enabled), 1);
 }
 
 void zuCommandPane::SetPaneString(int id, const char* text) {
